The input tests can pass without showing what they claim. The key test says keys reach the dialog's filter first, but it only checks that each key was seen at some point. It also passes if the dialog never comes up. Both tests judge closing by the wrapper's current handle, so they cannot tell how the dialog closed or whether its window is gone. Make the key test fail when the filter sees a key late or the script never runs. Make both tests require a real cancel and a destroyed window, and keep every existing expectation.

`KeyDialog` keeps a plain `std::vector<MSG>` of what its `PreTranslateMessage` receives, and `Saw` answers whether a matching message is anywhere in that vector. The key test sends all five keys in one loop and then asks `Saw` about each of them in a second loop. That proves that every key passed through the filter at some time, but it says nothing about when. The test's name promises that the filter comes first, and no line checks this.

The key 'A' on control 1002 shows the gap. Suppose the framework gave the key to the box first and called the filter afterwards. `Saw(WM_KEYDOWN, 'A', sendBox)` would still be true, 'A' is not in `swallowed`, and the box would end up showing "a" as expected. The present lines accept this order. The swallowed 'B' does catch a late filter indirectly, because the box would then show more than "a", but the unswallowed 'A' and the F1 on control 1006 say nothing about order.

To make the order checkable, the filter has to note the state of the dialog at the moment it is called. I replace the bare `MSG` with a small record that holds the message, the text the send box shows at that moment, and the number of help requests so far. For 'A', the record must hold "" while the box shows "a" once `SendKey` returns. With a late filter the record would hold "a", which differs from the text read before the key, and the test would fail. For F1 the record must hold 0 help requests, and `helpFor` must hold 1006 afterwards.

The box to watch is a member that the key test sets, rather than a lookup inside the filter. The system menu test uses the same dialog class and has no interest in the box, so there the member stays null. `ShownText` is documented to give an empty string for a window that does not exist, so the filter needs no special case for a null handle or for a box that has already gone.

The lookup has to return the record itself, and it returns the first match. If an unhandled key were offered to the filter a second time, a later record would hold the state after the key had taken effect, and the comparison would be made against the wrong moment. `Saw` keeps its signature and its meaning and simply asks whether such a record exists, so the mouse checks on control 1000 need no change.

I also turn the two loops into one. Each pass reads the box text and the help count, clears `seen`, sends one key and checks its effects straight away. The table then says what the box shows and which help requests exist after each key, instead of leaving that to one comparison at the end. The final values stay what they are today, namely "a" and a single request for 1006. A failure now also names the key that caused it, because each check in the loop prints `row.key`.

I considered requiring exactly one key-down per key, since clearing `seen` makes that easy to count. The contract of `PreTranslateMessage` only says that it sees each message before dispatch, and I would be inferring that nothing is ever offered twice. The test should not depend on that, so I leave the count out. The missing key-down check becomes an `ASSERT_NE`, because the lines after it dereference the record. It leaves the script early, and `RunDialog` then cancels the dialog that is still open.

The second weakness is that the key test ignores what `RunDialog` returns. Every expectation of that test sits inside the script, and `DoModal` is documented to return -1 when the template is missing. In that case the script would not run, and the test would finish green without having checked anything. Comparing the result with `IDCANCEL` closes this hole. The system menu test is already protected, because it compares `dialog.commands` after the run, but I check the result there too, since Close is meant to end in a cancel.

The result alone does not show that Escape did the work. `RunDialog` cancels a dialog that the script leaves open, and that gives `IDCANCEL` as well. I therefore count the calls of `OnCancel` in `KeyDialog` and pass them on to `CDialog::OnCancel`. The count is read inside the script, before the runner could step in. It must be 0 after the five keys, because the filter takes the first Escape, and 1 right after the Escape that is let through.

The closing check itself is `EXPECT_FALSE(IsWindow(d.m_hWnd))`. It reads the handle from the wrapper after the close, and the wrapper has probably reset `m_hWnd` by then. If so, the check asks about a null handle and would hold even if the real window were still registered. I keep this line, because it shows that the wrapper no longer names a live window. In addition I remember the handle while the dialog is up and ask about that handle later.

After a close, I ask about the remembered handle only once `RunDialog` has returned. `DoModal` is documented to destroy the window before it returns, so at that point the answer must be false. Inside the script the modal loop is still running, and I do not know whether the window has been destroyed by then or only marked as ended. Checking the remembered handle there would turn a guess about timing into an expectation. Together with the cancel count, the later check covers both the cause and the effect.

The restore step in the system menu test has a related soft spot. It waits until `IsZoomed(d.m_hWnd)` is `FALSE`, and a dialog that had closed instead of being restored would probably satisfy that wait as well. The following Close entry would then fail, but with a misleading message. After the wait I require that the remembered window is still alive and that no cancel has happened, so a wrong close is reported at the step that caused it. The Close entry must then raise the count to 1.

These expectations rest on the documented contracts of `PreTranslateMessage`, `DoModal` and `OnCancel`, and on the immediate effects that the present checks already rely on. The one remaining assumption is that the send box starts empty. That fits the present check, where typing 'A' alone leaves exactly "a" in the box.

@@ -25,7 +25,15 @@
 class KeyDialog : public CDialog {
  public:
   KeyDialog() : CDialog(kMainTemplate) {}
-  std::vector<MSG> seen;
+  // A message as the filter saw it, with what the input had done by then.
+  struct Sighting {
+    MSG msg;
+    std::string boxText;    // the text watchedBox showed
+    std::size_t helpCalls;  // the help requests made so far
+  };
+  HWND watchedBox = nullptr;
+  std::vector<Sighting> seen;
+  int cancels = 0;
   std::set<WPARAM> swallowed;
   std::vector<int> helpFor;
   std::vector<UINT> commands;
@@ -38,8 +46,12 @@
     menu->AppendMenu(MF_STRING, kAboutCommand, kAboutEntry);
     return TRUE;
   }
+  void OnCancel() override {
+    ++cancels;
+    CDialog::OnCancel();
+  }
   BOOL PreTranslateMessage(MSG* pMsg) override {
-    seen.push_back(*pMsg);
+    seen.push_back({*pMsg, morvek::testing::ShownText(watchedBox), helpFor.size()});
     if (pMsg->message == WM_KEYDOWN && swallowed.count(pMsg->wParam)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
   }
@@ -57,12 +69,15 @@
     }
     Default();
   }
-  bool Saw(UINT message, WPARAM wParam, HWND hwnd) const {
-    for (const MSG& msg : seen) {
-      if (msg.message == message && msg.wParam == wParam && msg.hwnd == hwnd) return true;
+  // The first sighting of a message, null when the filter never saw it.
+  const Sighting* FirstSeen(UINT message, WPARAM wParam, HWND hwnd) const {
+    for (const Sighting& sighting : seen) {
+      const MSG& msg = sighting.msg;
+      if (msg.message == message && msg.wParam == wParam && msg.hwnd == hwnd) return &sighting;
     }
-    return false;
+    return nullptr;
   }
+  bool Saw(UINT message, WPARAM wParam, HWND hwnd) const { return FirstSeen(message, wParam, hwnd) != nullptr; }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -74,31 +89,54 @@
 TEST(PreTranslate, KeysAimedAtAControlReachTheDialogsFilterFirst) {
   KeyDialog dialog;
   dialog.swallowed = {VK_ESCAPE, 'B', VK_RETURN};
-  RunDialog(dialog, [&](CDialog& d) {
+  HWND window = nullptr;
+  const INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
+    window = d.m_hWnd;
     HWND sendBox = GetDlgItem(d.m_hWnd, 1002);
     HWND status = GetDlgItem(d.m_hWnd, 1009);
     HWND list = GetDlgItem(d.m_hWnd, 1006);
+    dialog.watchedBox = sendBox;
     struct Row {
       HWND target;
       UINT key;
-    } rows[] = {{sendBox, VK_ESCAPE}, {sendBox, 'A'}, {sendBox, 'B'}, {status, VK_RETURN}, {list, VK_F1}};
-    for (const Row& row : rows) SendKey(row.target, row.key);
+      const char* textAfter;       // what the send box shows after the key
+      std::vector<int> helpAfter;  // the help requests made by then
+    } rows[] = {{sendBox, VK_ESCAPE, "", {}},
+                {sendBox, 'A', "a", {}},
+                {sendBox, 'B', "a", {}},  // B never reaches the box
+                {status, VK_RETURN, "a", {}},
+                {list, VK_F1, "a", {1006}}};
     for (const Row& row : rows) {
-      EXPECT_TRUE(dialog.Saw(WM_KEYDOWN, row.key, row.target)) << row.key;
+      const std::string textBefore = morvek::testing::ShownText(sendBox);
+      const std::size_t helpBefore = dialog.helpFor.size();
+      dialog.seen.clear();
+      SendKey(row.target, row.key);
       EXPECT_TRUE(dialog.Saw(WM_KEYUP, row.key, row.target)) << row.key;
+      const KeyDialog::Sighting* down = dialog.FirstSeen(WM_KEYDOWN, row.key, row.target);
+      ASSERT_NE(down, nullptr) << row.key;
+      // The filter came first: the key had done nothing yet when it was seen.
+      EXPECT_EQ(down->boxText, textBefore) << row.key;
+      EXPECT_EQ(down->helpCalls, helpBefore) << row.key;
+      EXPECT_EQ(morvek::testing::ShownText(sendBox), row.textAfter) << row.key;
+      EXPECT_EQ(dialog.helpFor, row.helpAfter) << row.key;
+      EXPECT_TRUE(IsWindow(d.m_hWnd)) << row.key;
     }
-    EXPECT_TRUE(IsWindow(d.m_hWnd));  // the filter took Escape before the dialog could cancel
-    EXPECT_EQ(morvek::testing::ShownText(sendBox), "a");  // B never reached the box
-    EXPECT_EQ(dialog.helpFor, std::vector<int>{1006});
+    EXPECT_EQ(dialog.cancels, 0);  // the filter took Escape before the dialog could cancel
 
     morvek::testing::Click(GetDlgItem(d.m_hWnd, 1000));
     EXPECT_TRUE(dialog.Saw(WM_LBUTTONDOWN, 0x1, GetDlgItem(d.m_hWnd, 1000)));
     EXPECT_TRUE(dialog.Saw(WM_LBUTTONUP, 0, GetDlgItem(d.m_hWnd, 1000)));
 
     dialog.swallowed.clear();
+    dialog.seen.clear();
     SendKey(sendBox, VK_ESCAPE);  // not taken by the filter now: the dialog's Escape cancels
+    EXPECT_TRUE(dialog.Saw(WM_KEYDOWN, VK_ESCAPE, sendBox));
+    EXPECT_EQ(dialog.cancels, 1);  // by the key, not by RunDialog afterwards
     EXPECT_FALSE(IsWindow(d.m_hWnd));
   });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_NE(window, nullptr);  // the script ran
+  EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(SystemMenu, OpensFromTheKeyboardAndTheBackgroundAndSendsItsCommands) {
@@ -108,7 +146,9 @@
     ++aboutShown;
     SendKey(GetDlgItem(about.m_hWnd, IDOK), VK_RETURN);
   };
-  RunDialog(dialog, [&](CDialog& d) {
+  HWND window = nullptr;
+  const INT_PTR result = RunDialog(dialog, [&](CDialog& d) {
+    window = d.m_hWnd;
     SendKey(d.m_hWnd, VK_SPACE, morvek::testing::kAlt);
     EXPECT_EQ(OpenMenuEntries(),
               (std::vector<std::string>{"元のサイズに戻す(&R)", "移動(&M)", "サイズ変更(&S)", "最小化(&N)", "最大化(&X)",
@@ -129,10 +169,15 @@
     morvek::testing::RightClick(d.m_hWnd, 2, 2);
     EXPECT_TRUE(ChooseMenuEntry("元のサイズに戻す(&R)"));
     EXPECT_TRUE(morvek::testing::PumpUntil([&] { return IsZoomed(d.m_hWnd) == FALSE; }, 30s));
+    EXPECT_TRUE(IsWindow(window));  // restored, not closed
+    EXPECT_EQ(dialog.cancels, 0);
     morvek::testing::RightClick(d.m_hWnd, 2, 2);
     EXPECT_TRUE(ChooseMenuEntry("閉じる(&C)\tAlt+F4"));
+    EXPECT_EQ(dialog.cancels, 1);  // by the menu, not by RunDialog afterwards
     EXPECT_FALSE(IsWindow(d.m_hWnd));
   }, pressOk);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(dialog.commands, (std::vector<UINT>{kKeyMenu, kAboutCommand, SC_MAXIMIZE, SC_RESTORE, SC_CLOSE}));
   EXPECT_EQ(GetSystemMenu(nullptr, FALSE), nullptr);
   EXPECT_FALSE(AppendMenu(nullptr, MF_STRING, 1, "x"));
